The three reply checks of an upgrade (activation reply, upgrade result, reset reply) each work out for themselves whether the reply was not fetched, unreadable, refused or acknowledged. The notice to the front end then works it out a fourth time. A change to that decision has to be repeated in four places, and a slip would let the user's message, the next stage and the front end disagree. Please have the decision made by one rule, and have the differences between the three replies readable side by side. Messages, stages, front end notices and their order must stay as they are.

The upgrade waits for three replies in turn, and each one has its own function: `CheckActivationReply`, `CheckUpgradeResult` and `CheckResetReply`. All three have the same shape. They log that the file was found, call `ReadDispenserReply` with a lambda that tells the user what came of it, set the next upgrade stage, and call `FinishReplyStep`. What differs is mostly data: the file name, the texts, the stage that follows, and whether a failure is only logged or also shown.

The weak point is the decision in the middle. Each lambda walks through `fetched`, `readable` and `acknowledged` in its own if/else chain. `FinishReplyStep` then walks through the same three flags again to choose a `StepOutcome`. So four chains encode one rule, and nothing ties them together. The chains are not even written alike, because the activation lambda returns early when the reply is not fetched and tests `acknowledged` positively, while the upgrade lambda tests it negatively.

I find no wrong result in the present chains, since they do agree today. The cost falls on the next change. If the meaning of one flag shifts, or the order of the tests has to change, one chain is easily missed. The user would then read one message while the front end receives a different `StepOutcome`. In `CheckUpgradeResult` the stage depends on the chain as well, because `nextStage` is assigned inside the lambda, so a slip there could also end an upgrade that should go on.

The first step is therefore a single function, `OutcomeOfReading`, that turns a `ReplyReading` into a `StepOutcome`. It tests `fetched`, then `readable`, then `acknowledged`, which is the order that `FinishReplyStep` uses now. `StepOutcome` already has exactly the four values that I need, so a second enum for the messages would only bring back the mapping problem in another form.

The second step is to describe each reply by a constant of a small struct, `AwaitedReply`. It holds the step, the remote name, the stage after a success, the stage after trouble, whether trouble is shown, and the texts. One function, `ReadAwaitedReply`, then does the work for all three. The three constants stand next to each other, so a reader can see at once that the activation reply leads to stage 2 in every case, that the upgrade result leads to stage 3 or 0, and that the reset reply always leads to stage 0.

I also consider keeping the three functions and only replacing their conditions with calls to `OutcomeOfReading`. That would cure the repeated decision, but three copies of the same sequence of log, read, set stage and notify would remain. Virtual classes for the replies would be too heavy for three fixed cases. Constants and one function fit the file better, since they need no allocation and no state of their own.

The success message cannot be plain data. For the upgrade result it depends on `resetTypeIndex`: with 0 the automatic reset text is only logged, and otherwise the manual reset text is logged and shown. So `AwaitedReply` carries a function pointer, `tellSuccess`, filled by a lambda without captures. This also keeps the calls as they stand. The activation message still goes to `session.Log` as a `Text`, so I don't have to assume that logging a `Text` and logging the string from `Say` amount to the same thing.

The failure messages are regular enough to share. A reply that cannot be read uses `UnreadableLine` with the remote name, and a refusal uses `RefusedLine` with a prefix, the comment and a suffix. There is one exception: the activation lambda says nothing when the file is not fetched. I express that as a null `notFetched` pointer, and `TellOutcome` returns before it logs anything in that case. Logging an empty string instead would be a visible change in the log.

Take an upgrade result that is fetched and readable, is not acknowledged, and has the comment "low battery". Today the lambda shows `kUpgradeFailedPrefix`, the comment and `kUpgradeFailedSuffix`, and `nextStage` keeps its initial 0. `FinishReplyStep` then reports `kUpgradeResult` with `kRefused` and "low battery". With the new code `OutcomeOfReading` gives `kRefused`, and `TellOutcome` builds the same line and passes it to `LogAndShow`. The stage becomes `stageAfterTrouble`, which is 0, and the front end gets the same three arguments.

The second example is an activation reply that is not fetched. Today nothing is logged after the line that the reply was found, the stage goes to 2, and the front end gets `kNotFetched` with an empty detail. In the new code the null `notFetched` keeps the log silent, and `stageAfterTrouble` is 2. The detail is an empty string, because the comment is passed on only when the outcome is `kRefused`. That condition matters for an unreadable reply too, where today's `detail` also stays empty whatever the reply holds.

The order of effects has to survive as well. The message is told inside the callback given to `ReadDispenserReply`, and the stage and the front end notice follow after that call returns. I keep the callback instead of telling the message afterwards, because `ReadDispenserReply` probably does some cleaning up after the report, and moving the message behind that would be a change. `OutcomeOfReading` therefore runs twice for one reading, but it is the same function on the same flags and costs next to nothing.

The conditions in `CheckFileEntry` stay where they are. They compare the stage and the file name in sequence, and the check for the reset reply also depends on `listingPredatesReset`, which concerns the listing and not the reply. Pulling the stage numbers into `AwaitedReply` would hide that sequence without removing any duplicated decision. Only the three calls change, each one now naming the reply it reads.

Nothing outside this code has to follow. `ReadDispenserReply` is called with the same kind of arguments, and the remote names still come from `kDataReplyName` and `kEventReplyName`. The struct points at the texts, so it relies on them being `Text` objects with static storage. `RefusedLine` already takes two of them as `const Text&`, so that is probably the case for the others too, and the compiler would reject a mismatch.

A test should pin down the full grid: three replies times four outcomes, with the log lines, the shown lines, the stage and the arguments of `StepFinished` for each. The upgrade success needs two cases, one with `resetTypeIndex` 0 and one with another value. The cells most worth having are the silent activation reply that is not fetched, the empty detail for an unreadable reply, and the stage 2 after a refused activation. If those hold before and after, the rewrite has kept what a user or the front end can observe.

@@ -47,6 +47,21 @@
 // starts in, so the monitor never walks away from there.
 constexpr int kTypeThatStaysInStartFolder = 1;
 
+// A reply the upgrade waits for, and what follows from each way its reading can turn out.
+// "Trouble" is every outcome but success.
+struct AwaitedReply {
+  SessionStep step;
+  std::string_view remoteName;
+  int stageAfterSuccess;
+  int stageAfterTrouble;
+  bool showTrouble;  // false: trouble is only logged
+  const Text* found;
+  const Text* notFetched;  // null: nothing is told
+  const Text* refusedPrefix;
+  const Text* refusedSuffix;
+  void (*tellSuccess)(SessionContext& session);
+};
+
 std::string UnreadableLine(SessionContext& session, std::string_view remoteName) {
   return session.Say(texts::kReplyUnreadable) + std::string(remoteName);
 }
@@ -56,86 +71,87 @@
   return session.Say(prefix) + comment + session.Say(suffix);
 }
 
-void FinishReplyStep(SessionContext& session, SessionStep step, const ReplyReading& reading) {
-  StepOutcome outcome = StepOutcome::kSucceeded;
-  std::string detail;
+// The one rule for what a reading amounts to: the message, the next stage and the notice to the
+// front end all follow from it.
+StepOutcome OutcomeOfReading(const ReplyReading& reading) {
   if (!reading.fetched) {
-    outcome = StepOutcome::kNotFetched;
-  } else if (!reading.readable) {
-    outcome = StepOutcome::kUnreadable;
-  } else if (!reading.reply.acknowledged) {
-    outcome = StepOutcome::kRefused;
-    detail = reading.reply.comment;
-  }
-  session.frontEnd.StepFinished(step, outcome, detail);
+    return StepOutcome::kNotFetched;
+  }
+  if (!reading.readable) {
+    return StepOutcome::kUnreadable;
+  }
+  return reading.reply.acknowledged ? StepOutcome::kSucceeded : StepOutcome::kRefused;
+}
+
+void TellOutcome(SessionContext& session, const AwaitedReply& awaited,
+                 const ReplyReading& reading) {
+  const StepOutcome outcome = OutcomeOfReading(reading);
+  if (outcome == StepOutcome::kSucceeded) {
+    awaited.tellSuccess(session);
+    return;
+  }
+  std::string line;
+  if (outcome == StepOutcome::kNotFetched) {
+    if (awaited.notFetched == nullptr) {
+      return;
+    }
+    line = session.Say(*awaited.notFetched);
+  } else if (outcome == StepOutcome::kUnreadable) {
+    line = UnreadableLine(session, awaited.remoteName);
+  } else {
+    line = RefusedLine(session, *awaited.refusedPrefix, reading.reply.comment,
+                       *awaited.refusedSuffix);
+  }
+  if (awaited.showTrouble) {
+    session.LogAndShow(line);
+  } else {
+    session.Log(line);
+  }
+}
+
+void ReadAwaitedReply(SessionContext& session, const AwaitedReply& awaited) {
+  session.Log(*awaited.found);
+  const ReplyReading reading = ReadDispenserReply(
+      session, awaited.remoteName,
+      [&session, &awaited](const ReplyReading& r) { TellOutcome(session, awaited, r); });
+  const StepOutcome outcome = OutcomeOfReading(reading);
+  session.SetUpgradeStage(outcome == StepOutcome::kSucceeded ? awaited.stageAfterSuccess
+                                                             : awaited.stageAfterTrouble);
+  const std::string detail =
+      outcome == StepOutcome::kRefused ? reading.reply.comment : std::string();
+  session.frontEnd.StepFinished(awaited.step, outcome, detail);
 }
 
 // Stage 1: the dispenser's answer to the activation command. Whatever it says, the upgrade result
 // is awaited next.
-void CheckActivationReply(SessionContext& session) {
-  session.Log(texts::kActivationReplyFound);
-  const ReplyReading reading =
-      ReadDispenserReply(session, kDataReplyName, [&session](const ReplyReading& r) {
-        if (!r.fetched) {
-          return;
-        }
-        if (!r.readable) {
-          session.Log(UnreadableLine(session, kDataReplyName));
-        } else if (r.reply.acknowledged) {
-          session.Log(texts::kActivationAcknowledged);
-        } else {
-          session.Log(RefusedLine(session, texts::kActivationRefusedPrefix, r.reply.comment,
-                                  texts::kActivationRefusedSuffix));
-        }
-      });
-  session.SetUpgradeStage(2);
-  FinishReplyStep(session, SessionStep::kActivationReply, reading);
-}
-
-// Stage 2: the upgrade result.
-void CheckUpgradeResult(SessionContext& session) {
-  session.Log(texts::kUpgradeResultFound);
-  int nextStage = 0;
-  const ReplyReading reading =
-      ReadDispenserReply(session, kEventReplyName, [&session, &nextStage](const ReplyReading& r) {
-        if (!r.fetched) {
-          session.LogAndShow(session.Say(texts::kUpgradeResultNotFetched));
-        } else if (!r.readable) {
-          session.LogAndShow(UnreadableLine(session, kEventReplyName));
-        } else if (!r.reply.acknowledged) {
-          session.LogAndShow(RefusedLine(session, texts::kUpgradeFailedPrefix, r.reply.comment,
-                                         texts::kUpgradeFailedSuffix));
-        } else if (session.frontEnd.ReadControls().resetTypeIndex == 0) {
-          session.Log(texts::kUpgradeSucceededAutoReset);
-          nextStage = 3;
-        } else {
-          session.LogAndShow(session.Say(texts::kUpgradeSucceededManualReset));
-          nextStage = 3;
-        }
-      });
-  session.SetUpgradeStage(nextStage);
-  FinishReplyStep(session, SessionStep::kUpgradeResult, reading);
-}
+constexpr AwaitedReply kAwaitedActivationReply{
+    SessionStep::kActivationReply, kDataReplyName,
+    /*stageAfterSuccess=*/2, /*stageAfterTrouble=*/2, /*showTrouble=*/false,
+    &texts::kActivationReplyFound, /*notFetched=*/nullptr,
+    &texts::kActivationRefusedPrefix, &texts::kActivationRefusedSuffix,
+    [](SessionContext& session) { session.Log(texts::kActivationAcknowledged); }};
+
+// Stage 2: the upgrade result. Only a success leads on to the reset.
+constexpr AwaitedReply kAwaitedUpgradeResult{
+    SessionStep::kUpgradeResult, kEventReplyName,
+    /*stageAfterSuccess=*/3, /*stageAfterTrouble=*/0, /*showTrouble=*/true,
+    &texts::kUpgradeResultFound, &texts::kUpgradeResultNotFetched,
+    &texts::kUpgradeFailedPrefix, &texts::kUpgradeFailedSuffix,
+    [](SessionContext& session) {
+      if (session.frontEnd.ReadControls().resetTypeIndex == 0) {
+        session.Log(texts::kUpgradeSucceededAutoReset);
+      } else {
+        session.LogAndShow(session.Say(texts::kUpgradeSucceededManualReset));
+      }
+    }};
 
 // Stage 4: the dispenser's answer to the reset command; the upgrade ends here in every outcome.
-void CheckResetReply(SessionContext& session) {
-  session.Log(texts::kResetReplyFound);
-  const ReplyReading reading =
-      ReadDispenserReply(session, kDataReplyName, [&session](const ReplyReading& r) {
-        if (!r.fetched) {
-          session.LogAndShow(session.Say(texts::kResetReplyNotFetched));
-        } else if (!r.readable) {
-          session.LogAndShow(UnreadableLine(session, kDataReplyName));
-        } else if (r.reply.acknowledged) {
-          session.LogAndShow(session.Say(texts::kResetAcknowledged));
-        } else {
-          session.LogAndShow(RefusedLine(session, texts::kResetFailedPrefix, r.reply.comment,
-                                         texts::kResetFailedSuffix));
-        }
-      });
-  session.SetUpgradeStage(0);
-  FinishReplyStep(session, SessionStep::kResetReply, reading);
-}
+constexpr AwaitedReply kAwaitedResetReply{
+    SessionStep::kResetReply, kDataReplyName,
+    /*stageAfterSuccess=*/0, /*stageAfterTrouble=*/0, /*showTrouble=*/true,
+    &texts::kResetReplyFound, &texts::kResetReplyNotFetched,
+    &texts::kResetFailedPrefix, &texts::kResetFailedSuffix,
+    [](SessionContext& session) { session.LogAndShow(session.Say(texts::kResetAcknowledged)); }};
 
 // The four stage checks on one file entry, in order; each sees the stage the one before left.
 // `listingPredatesReset` is raised once this pass has sent the reset command itself: the rest of
@@ -144,10 +160,10 @@
 // is looked for in the next fresh listing.
 void CheckFileEntry(SessionContext& session, const std::string& name, bool& listingPredatesReset) {
   if (session.upgradeStage.load() == 1 && name == kDataReplyName) {
-    CheckActivationReply(session);
+    ReadAwaitedReply(session, kAwaitedActivationReply);
   }
   if (session.upgradeStage.load() == 2 && name == kEventReplyName) {
-    CheckUpgradeResult(session);
+    ReadAwaitedReply(session, kAwaitedUpgradeResult);
   }
   if (session.upgradeStage.load() == 3 && session.frontEnd.ReadControls().resetTypeIndex == 0) {
     SendResetCommand(session);
@@ -155,7 +171,7 @@
     listingPredatesReset = true;
   }
   if (session.upgradeStage.load() == 4 && name == kDataReplyName && !listingPredatesReset) {
-    CheckResetReply(session);
+    ReadAwaitedReply(session, kAwaitedResetReply);
   }
 }
 
